DayDecompressor::Into and DecompressDay should turn down a damaged row cleanly. Today an empty frame with a raw_length of 0 decodes successfully, although an empty frame is what CompressDay returns on failure. A damaged raw_length that is far too large makes decoding throw from the string allocation instead of reporting failure. A failed decode can also leave partial bytes in the caller's text.

We want an empty frame refused, and a frame that is incomplete or disagrees with raw_length refused before room is made for the text. After any refusal, the text passed to Into should be empty. Frames made by CompressDay must decode as before.

Into promises false when a frame does not decode, and DecompressDay turns that false into nothing. The present code trusts raw_length completely: after resetting the context and setting the window limit, it calls text.resize(raw_length), and only then does ZSTD_decompressDCtx look at the frame. The final check compares the decoded size with raw_length, so a wrong length is noticed only after the string has been sized to it.

The first gap is the empty frame. ZSTD_decompressDCtx accepts input made of zero or more frames, so no input at all decodes to zero bytes without an error. With an empty frame and a raw_length of 0, size is 0, ZSTD_isError(size) is false and 0 == 0 holds, so Into returns true. CompressDay returns an empty string on failure, so a failed compression of an empty text looks like a good frame. The archive decodes a new row again with DecompressDay, probably to verify it before keeping it, and this is the one input for which that check cannot notice the failure. Under the new lines the frame.empty() test refuses it.

The second gap is a damaged length. Suppose the frame holds a 2000-byte text but raw_length arrives as 2^60. Today resize is asked for 2^60 bytes and throws std::length_error or std::bad_alloc, so the caller gets an exception where it expects false. CompressDay sets ZSTD_c_contentSizeFlag to 1 and compresses in a single ZSTD_compress2 call, so the frame header already records 2000. Comparing that declared length with raw_length first makes the same input return false, and resize is never reached.

I could catch the allocation exceptions around resize instead. That would hide a genuine lack of memory behind the answer for a damaged frame, and a length that is wrong but still affordable would cost a large allocation before being refused. Reading the headers costs little and answers the actual question, which is whether this frame can be the one that raw_length describes. I therefore put the checks in a small function, FrameHolds, in the anonymous namespace, and call it before any context or string is touched.

ZSTD_getFrameContentSize has two special results, ZSTD_CONTENTSIZE_UNKNOWN and ZSTD_CONTENTSIZE_ERROR, which are very large unsigned values. A damaged raw_length could equal one of them, so I test for both explicitly before comparing lengths. Refusing an unknown length is safe for frames that follow the contract, because CompressDay always asks for the length to be written. I note this beside the flag, since the decoder now depends on it.

The header alone does not show that the rest of the frame is there. ZSTD_findFrameCompressedSize walks the block headers and returns an error when the input ends too early, so a truncated frame is refused before resize. Requiring its result to equal frame.size() also refuses bytes after the frame, which CompressDay never writes. The last case is a header and a raw_length that agree on an impossible size. A block takes at least a 3-byte header and yields at most ZSTD_BLOCKSIZE_MAX bytes, which is 131072. For a 30-byte frame the block limit is 10, while a raw_length of 2^40 divides to 8388608, so it is refused. Using division on both sides avoids an overflowing product, and rounding down cannot turn away a valid frame.

These checks do not prove that the block contents are sound, so the existing test after decompression has to stay. When it fails today, text keeps raw_length bytes that may be partly decoded and partly left over from the previous frame in the chain. I want every refusal to leave the same state, so each false return goes through a local lambda that clears text. std::string::clear normally keeps the capacity, so the room remains available for another frame. I do not clear at the start, because resize would then have to zero-fill the whole string on every successful call, not just the part that grows.

Callers should notice little else. The archive already branches on a false result from Into, and probably abandons the chain there, though whether it reads next afterwards still has to be checked. The frames that CompressDay writes keep their format, because only a comment changes on that side. The reference must already be separate from text, since decoding overwrites text, so clearing it adds no new requirement.

A test should pin down that an empty frame with raw_length 0 yields nothing, while the frame CompressDay makes from an empty text still yields an empty string. It should also cover a huge raw_length against a small valid frame, expecting false and no exception, a frame with its last byte cut off, and a valid frame with an extra byte appended. For each refusal through Into, text should start out non-empty and end up empty. Finally, a valid key frame and a valid delta should decode through the same DayDecompressor right after a refusal, to show that the context is still usable.

@@ -3,7 +3,8 @@
  * referenced prefix, and decodes such frames back, reusing one context across a chain. It also
  * hashes a text with 64-bit XXH3. Encoder and decoder both derive the window from the reference
  * and text lengths through WindowLog, so a frame's window never exceeds the limit its decoder
- * sets.
+ * sets. Before it makes room for a text, the decoder checks from the frame's own headers that the
+ * frame is whole and declares the length asked for.
  */
 #include "acquire/store/history_codec.h"
 
@@ -34,6 +35,26 @@
   return log;
 }
 
+// Whether `frame` is one whole frame that declares `raw_length` bytes of text,
+// told from its headers alone, before any room is made for the text.
+bool FrameHolds(std::string_view frame, size_t raw_length) {
+  // CompressDay returns an empty frame on failure. zstd decodes no input to no text, so without
+  // this check a failure would pass for the frame of an empty text.
+  if (frame.empty()) return false;
+  // The two special values are tested by name, because a damaged raw_length could equal them.
+  const unsigned long long declared = ZSTD_getFrameContentSize(frame.data(), frame.size());
+  if (declared == ZSTD_CONTENTSIZE_UNKNOWN || declared == ZSTD_CONTENTSIZE_ERROR) return false;
+  if (declared != raw_length) return false;
+  // This walks the block headers, so it finds a frame that was cut short. Bytes after the frame
+  // are refused too, since CompressDay writes exactly one frame.
+  const size_t whole = ZSTD_findFrameCompressedSize(frame.data(), frame.size());
+  if (ZSTD_isError(whole) || whole != frame.size()) return false;
+  // A block takes at least its header and gives at most ZSTD_BLOCKSIZE_MAX bytes. For example, a
+  // 30-byte frame has at most 10 blocks, so it cannot hold a text of 2^40 bytes.
+  constexpr size_t kBlockHeader = 3;
+  return raw_length / ZSTD_BLOCKSIZE_MAX <= frame.size() / kBlockHeader;
+}
+
 }  // namespace
 
 std::string CompressDay(std::string_view text, std::string_view reference, int level) {
@@ -42,6 +63,7 @@
   ZSTD_CCtx* c = context.get();
   ZSTD_CCtx_setParameter(c, ZSTD_c_compressionLevel, level);
   ZSTD_CCtx_setParameter(c, ZSTD_c_checksumFlag, 0);
+  // The decoder refuses a frame that does not declare the length of its text.
   ZSTD_CCtx_setParameter(c, ZSTD_c_contentSizeFlag, 1);
   ZSTD_CCtx_setParameter(c, ZSTD_c_windowLog, WindowLog(reference.size(), text.size()));
   if (!reference.empty()) {
@@ -65,16 +87,24 @@
 bool DayDecompressor::Into(std::string& text, std::string_view frame, std::string_view reference,
                            size_t raw_length) {
   ZSTD_DCtx* d = context_;
-  if (d == nullptr) return false;
+  // Every refusal leaves `text` empty, so that no part of a damaged day, and nothing of the frame
+  // before it, is taken for the result.
+  const auto refuse = [&text] {
+    text.clear();
+    return false;
+  };
+  if (d == nullptr || !FrameHolds(frame, raw_length)) return refuse();
   // A referenced prefix applies only to the next frame, and this reset also clears the previous
   // call's window limit, so each frame starts from a fresh context.
   ZSTD_DCtx_reset(d, ZSTD_reset_session_and_parameters);
   ZSTD_DCtx_setParameter(d, ZSTD_d_windowLogMax, WindowLog(reference.size(), raw_length));
-  if (!reference.empty() && ZSTD_isError(ZSTD_DCtx_refPrefix(d, reference.data(), reference.size()))) return false;
+  if (!reference.empty() && ZSTD_isError(ZSTD_DCtx_refPrefix(d, reference.data(), reference.size()))) return refuse();
   text.resize(raw_length);
   const size_t size = ZSTD_decompressDCtx(d, text.data(), text.size(), frame.data(), frame.size());
-  // A frame whose text is shorter than raw_length is refused rather than returned truncated.
-  return !ZSTD_isError(size) && size == raw_length;
+  // The headers agree with raw_length, but the blocks themselves may still be damaged. Such a
+  // frame is refused rather than returned in part.
+  if (ZSTD_isError(size) || size != raw_length) return refuse();
+  return true;
 }
 
 std::optional<std::string> DecompressDay(std::string_view frame, std::string_view reference, size_t raw_length) {
